When a scripted headless run gets stuck, the default report gives the seconds waited, the last error if there was one, and the screen. It does not say which script steps led there, so in a long script it is hard to tell which key sent the program astray. Make the default stuck report also list the most recent steps taken, with their position in the script and the virtual time. Special keys should be readable by name, and a step repeated many times should not crowd out the others. The existing report lines and custom exhausted handlers should stay as they are.

The default handler calls reportStuckAndAbort with the seconds waited. That function prints the waiting time, then the last runtime error if the log holds one, then the text of the screen, and aborts. All of this describes where the program stands at the end. Nothing in it describes the way there.

The cause is in keysWanted. Each case hands its step over or runs it, and pops it off script_. By the time the report is due the script is empty, so no record is left of what was fed. A reader has to put the test source next to the screen dump and guess where the two parted.

Take a script of keys({"x", "y"}) on a program that then waits 600 virtual seconds. Today stderr says that the program waited 600 virtual seconds for another key, and the screen follows. Under the new lines the same run also prints "steps taken: 2, the last of them:", then "step 1 at 0.00: key 'x'" and "step 2 at 0.00: key 'y'", if both keys are asked for while the clock is still at 0.

The record has to be made when a step is taken, because that is the last moment at which its content exists. So noteStep is called from the four cases of the switch. I considered recording in key, check, idle and closeWindow, where steps are queued, but that would lose the virtual time, which is known only when the logic asks. The time matters as soon as a script contains an idle step.

A private member of HeadlessBackend would be the obvious home for the trail. I prefer to leave the class declaration alone, since this is purely a diagnostic of the default handler, so the trail is local to this source file. The program has one screen page and one key queue, and the report already reads shared state of that sort, so a single trail fits. The constructor clears it, which means that a test with a fresh backend never reports the steps of the test before it.

That choice has one limit. If a test builds a second backend and goes on feeding from the first, the trail starts again at the second construction and the numbers no longer match the first script. Tests mostly get their backend from resetHeadlessPlatform, which replaces the previous one, so I accept this rather than track an owner for each entry.

The trail must not grow with the run, because benches and fuzz runs feed many keys. I keep 16 entries and drop the oldest. Equal steps that follow one another share an entry, so forty presses of Down after one Enter read as "steps 2 to 41" on a single line instead of filling the whole list. The shared entry carries the clock of its latest step, which is the time closest to the point where the run stopped.

Keys need some care when printed. An arrow key is a zero byte followed by a letter, so passing it through c_str() would print nothing at all, and Enter or Esc would disturb the terminal. keyName therefore gives names to the arrows, the page keys, Enter, Esc, Tab, Backspace and Space. Any other key appears in quotes, with bytes outside the printable ASCII range written in hex, so Ctrl+G comes out as '\x07'.

Checks have no name to print, only a std::function, so they appear as "check". The step number makes up for that, because it counts in the order in which steps are taken, with one number for each key. Two different checks in a row do share an entry, but the entry gives both numbers, so neither is lost. The check is noted before it runs. If it asks for keys itself, the steps it causes come after it in the trail, which is the true order.

An idle step is noted when it ends and not when it starts. keysWanted returns from that case many times while the clock is still short of idleUntil_, and a note at each of those calls would be wrong. With idle(5).key("k"), the idle entry reads "idle 5" at about 5.00, and the key follows at the same clock reading, because the loop goes straight on to the next step.

The closeWindow step appears as "window closed". This is one of the more useful entries, since a program that goes on waiting after the window has closed is stuck for a different reason from one that lacks a key. The Close case does not touch lastActivity_, so the seconds in the first line of the report can count from an earlier step than the last one in the list. I leave that as it is, because changing it would move the moment at which the handler fires, and the clock reading on the entry already makes the difference visible.

The new lines go between the last error and the "screen:" heading. The existing texts keep their wording and their order, so a test that matches the first line or the screen part still matches. A backend with no step taken prints one sentence saying so, which separates an empty script from one that ran dry. A handler set through onScriptExhausted replaces the default one entirely, so it sees no change. Since screenDump itself is not touched, fuzz runs and the tests that search its result get the same string as before.

The cost falls on every step taken, including in the benches: a short string is built and compared with the latest entry. I think that is small beside the work the program probably does for each key, and it happens only when a step is consumed, not on every poll. Storing the raw bytes and formatting them only in the report would save a little, but then the trail would need its own copy of the step kinds.

A death test on the default handler should pin this down. One case should feed an arrow key several times and then Enter, and expect a range of step numbers with the name of the arrow and a separate line for Enter. Another should include idle and closeWindow and check their wording. A third should feed more than 16 distinct steps in sequence and expect the earliest to be absent while the total still counts them. Last, a run after resetHeadlessPlatform should start again at step 1.

@@ -3,15 +3,20 @@
  * reach the logic one key at a time in keysWanted, while sleep and foreground tunes only move a
  * virtual clock. lastActivity_ holds the clock at the last step taken, so an empty script that
  * keeps the logic waiting past idleLimit_ calls the exhausted handler. By default that handler
- * prints the screen and aborts. The free functions read the shared screen page under its lock, so
- * a check step sees what the previous key left there.
+ * prints the last steps taken and the screen, and aborts. The steps are kept in a trail local to
+ * this file, which each new backend starts afresh. The free functions read the shared screen page
+ * under its lock, so a check step sees what the previous key left there.
  */
 #include "platform/headless/headless.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/inspect.h"
@@ -23,7 +28,87 @@
 
 namespace {
 
-// A stuck scripted run says where it stood, then stops the test program.
+// The trail keeps this many entries; equal steps in a row share one.
+constexpr std::size_t kTrailEntries = 16;
+
+// A step taken from the key script, or a run of equal steps. Steps are numbered from 1 in the
+// order they are taken, with one number for each key.
+struct TrailEntry {
+    std::string what;
+    std::size_t first = 0, last = 0;
+    double clock = 0;  // when the last step of the run was taken
+};
+
+struct StepTrail {
+    std::size_t taken = 0;
+    std::deque<TrailEntry> entries;  // oldest first
+};
+
+// There is one trail, as there is one screen page and one key queue.
+StepTrail& stepTrail() {
+    static StepTrail trail;
+    return trail;
+}
+
+void noteStep(std::string what, double clock) {
+    StepTrail& trail = stepTrail();
+    ++trail.taken;
+    if (!trail.entries.empty() && trail.entries.back().what == what) {
+        trail.entries.back().last = trail.taken;
+        trail.entries.back().clock = clock;
+        return;
+    }
+    trail.entries.push_back(TrailEntry{std::move(what), trail.taken, trail.taken, clock});
+    if (trail.entries.size() > kTrailEntries) trail.entries.pop_front();
+}
+
+// A key as the report shows it: by name, or in quotes with unprintable bytes in hex.
+std::string keyName(const std::string& key) {
+    static const std::pair<std::string, const char*> names[] = {
+        {kKeyUp, "Up"},          {kKeyDown, "Down"},          {kKeyLeft, "Left"}, {kKeyRight, "Right"},
+        {kKeyPageUp, "Page Up"}, {kKeyPageDown, "Page Down"}, {"\r", "Enter"},    {"\x1b", "Esc"},
+        {"\t", "Tab"},           {"\b", "Backspace"},         {" ", "Space"},
+    };
+    for (const auto& [bytes, name] : names)
+        if (key == bytes) return name;
+    std::string quoted = "'";
+    for (char c : key) {
+        unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            quoted += c;
+        } else {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+            quoted += hex;
+        }
+    }
+    return quoted + "'";
+}
+
+std::string idleName(double seconds) {
+    char name[32];
+    std::snprintf(name, sizeof name, "idle %g", seconds);
+    return name;
+}
+
+void printStepTrail() {
+    const StepTrail& trail = stepTrail();
+    if (trail.taken == 0) {
+        std::fprintf(stderr, "no step of a key script was taken.\n");
+        return;
+    }
+    std::fprintf(stderr, "steps taken: %zu, the last of them:\n", trail.taken);
+    for (const TrailEntry& entry : trail.entries) {
+        if (entry.first == entry.last)
+            std::fprintf(stderr, "  step %zu", entry.last);
+        else
+            std::fprintf(stderr, "  steps %zu to %zu", entry.first, entry.last);
+        std::fprintf(stderr, " at %.2f: %s\n", entry.clock, entry.what.c_str());
+    }
+}
+
+// A stuck scripted run says which steps it took last and where it stood, then stops the test
+// program.
 void reportStuckAndAbort(double waited) {
     std::fprintf(stderr, "headless backend: the key script ran out and the program waited %.0f virtual seconds for "
                          "another key.\n", waited);
@@ -31,6 +116,7 @@
     if (!errors.empty())
         std::fprintf(stderr, "last error reported: %d (%s)\n", static_cast<int>(errors.back()),
                      std::string(runtimeErrorMessage(errors.back())).c_str());
+    printStepTrail();
     std::fprintf(stderr, "screen:\n%s", screenDump().c_str());
     std::fflush(stderr);
     std::abort();
@@ -39,6 +125,8 @@
 }  // namespace
 
 HeadlessBackend::HeadlessBackend() {
+    // Steps fed by an earlier backend do not belong in this one's report.
+    stepTrail() = StepTrail{};
     // The default handler reports how long the run has waited since the last step taken.
     exhausted_ = [this] { reportStuckAndAbort(clock_ - lastActivity_); };
 }
@@ -81,11 +169,13 @@
         Step& step = script_.front();
         switch (step.kind) {
             case Step::Key:
+                noteStep("key " + keyName(step.key), clock_);
                 pushKey(step.key);
                 script_.pop_front();
                 lastActivity_ = clock_;
                 return;
             case Step::Check: {
+                noteStep("check", clock_);
                 // The check is taken off the script before it runs, so any steps it adds come
                 // after the rest.
                 auto check = std::move(step.check);
@@ -101,10 +191,13 @@
                 if (idleUntil_ < 0) idleUntil_ = clock_ + step.seconds;
                 if (clock_ < idleUntil_) return;
                 idleUntil_ = -1;
+                // Noted once, when the idle time is over.
+                noteStep(idleName(step.seconds), clock_);
                 script_.pop_front();
                 lastActivity_ = clock_;
                 break;
             case Step::Close:
+                noteStep("window closed", clock_);
                 quitRequested_ = true;
                 script_.pop_front();
                 return;
